The player scenario only shows a door opening for a player who has just taken the key. A door that opens for anyone would pass it too, so the lock itself is untested. Cover the other half: without the key, the player walks up to the shut door and is stopped there. Once it has fetched the key, it gets through.

The long scenario walks the player past x = 15, where the key lies, and on to x = 20.3 beyond the door in a single `until` call. Only afterwards does it check that `KeyPickedUp` was heard, that `getKeyMask()` is 1 and that the door's z is above 1. All of those checks run with the key in hand. Nothing in them connects the opening to the key, so they are equally true of a door that slides aside for any human who comes near.

Take a door that ignores keys. In the long scenario the player still collects the key on the way, the mask is still 1 and the door's z still ends above 1, so the test passes. In the new case, the same broken door lets the keyless player past x = 2, `until` returns true and `ASSERT_FALSE` fails. With a working lock the player walks for the full 400 ticks, `until` returns false and the door's z stays under 0.1. That contrast is what the scenario lacks.

I prefer a separate `TEST_F` to another detour in the long scenario. That run has a guard, a weapon and a platform ride, and it measures the tick on which the weapon returns, so extra walking in the middle makes a failure harder to read. The fixture already gives each test a fresh world. A door at x = 2 stands between the player's start at -1.5 and the ledge at x = 4, so no jump is needed. In the long scenario I only add a check that the mask is 0 before the walk through the door, so that the later value of 1 is known to come from that stretch.

Being held back proves something only if the player actually reaches the door. A player who never moves also fails to pass x = 2, so the test also requires x above 0.5. I keep that bound loose because the exact stopping point depends on the widths of the door and the player, which the test has no reason to fix. The key is created only after the failed attempt, at x = -1.5 behind the player. It therefore cannot be picked up by accident at the start, and the player has to turn round and fetch it. The return walk ends when the mask becomes 1, which avoids guessing how close the player must come for the pickup.

The last walk ends at x = 3, past the door but short of the ledge, and there the door's z must be above 1, the same threshold as in the long scenario. The 0.1 bound for the shut door leaves room for slight movement in the physics while staying far from that threshold. The test relies on "doora" being locked to "keya", which the long scenario's own comment about the key opening the door already states. `Human` starts with an empty key mask, so the test needs no further setup.

@@ -163,7 +163,8 @@
     player->getWeapon(1, clip, reserve);
     EXPECT_LT(clip + reserve, 150u);
 
-    // The key opens the door, which the player walks through.
+    // The key opens the door, which the player walks through; it held none until here.
+    EXPECT_EQ(player->getKeyMask(), 0u);
     ASSERT_TRUE(until([&] { return x() > 20.3f; }, 0.5f));
     EXPECT_TRUE(heard(game::EventDispatcher::KeyPickedUp, player, key));
     EXPECT_EQ(player->getKeyMask(), 1u);
@@ -187,4 +188,28 @@
     ASSERT_TRUE(until([&] { return weapon->isAvailable(); }, 0.0f, 0, 1.0f, 1300));
     EXPECT_EQ(static_cast<uint16_t>(world->entities().getTick() - takenTick + 1), 1200);
 }
+
+// The door is locked, not just shut: it stops a player without the key, however long it pushes,
+// and lets the same player through once it has fetched the key.
+TEST_F(PlayerScenario, ALockedDoorStopsItUntilItHasTheKey)
+{
+    // Between the start and the ledge, so that nothing else is in the way.
+    auto* door = static_cast<game::Door*>(world->create("doora", Ogre::Vector3(2.0f, 1.5f, 0.0f)));
+    idle(40);
+    ASSERT_TRUE(player->isOnGround());
+    ASSERT_EQ(player->getKeyMask(), 0u);
+
+    // It walks up to the door and gets no further.
+    ASSERT_FALSE(until([&] { return x() > 2.0f; }, 0.5f, 0, 1.0f, 400));
+    EXPECT_GT(x(), 0.5f);
+    EXPECT_LT(door->getPosition().z, 0.1f);
+
+    // The key turns up behind it; it goes back for it.
+    world->create("keya", Ogre::Vector3(-1.5f, 0.5f, 0.0f));
+    ASSERT_TRUE(until([&] { return player->getKeyMask() == 1u; }, -0.5f, 0, -1.0f));
+
+    // Now the same walk leads through.
+    ASSERT_TRUE(until([&] { return x() > 3.0f; }, 0.5f));
+    EXPECT_GT(door->getPosition().z, 1.0f);
+}
 } // namespace
